Saving settings into a zelvora.conf with Windows line endings leaves mixed endings, because the saved keys' lines end in a bare newline. A file whose first line ends the Windows way should come out of a save with that ending on every line, so that editors show it properly. Other files should save as they do now.

`save_settings` builds each new line as `key + "=" + value` and later joins `s.lines` by putting `"\n"` after each entry. Lines that come from a file with Windows endings probably still carry their `\r`, since the file is split at `\n` and kept as read, so those lines go back out as `\r\n`. A line made from a key and value has no `\r`, so it goes out with `\n` alone. The same happens to an old last line that had no line ending at all.

Take a file holding `low=20\r\ncritical=5\r\n` and a save of `low` as 35. The present lines give `low=35\ncritical=5\r\n`, which is mixed; the new ones give `low=35\r\ncritical=5\r\n`. With `# mine\r\nlow=20` and no final newline, saving `critical` as 8 gives `# mine\r\nlow=20\ncritical=8\n` today, and `# mine\r\nlow=20\r\ncritical=8\r\n` afterwards.

I let the first line decide and complete the endings where `text` is joined. Adding `\r` to `line` itself would be shorter, but `line` also feeds `written`, which goes into the success message, and the unfinished last line would still be missed. The first line has to be examined before the loop over `values`, because that loop may replace it with a line that has no `\r`. A line that already ends in `\r` must not get a second one, so the join checks for that.

A mixed file whose first line ends in `\r` becomes uniform at its next save, which also repairs files that earlier saves left mixed. A mixed file whose first line ends in a bare newline is joined exactly as now, and so is an empty or new file, where there is no first line to go by. Tests should pin down both examples byte for byte, a plain `\n` file that gains no `\r`, and a success message without `\r`. Reading the result back should work as before, as loading probably trims `\r` from keys and values already.

@@ -157,6 +157,10 @@
                                                : std::string(std::strerror(lock.error())));
         return false;
     }
+    // Splitting at \n leaves the \r of a Windows line ending on the line, so the first line tells
+    // which ending the file uses. Looked at here because the loop below may replace that line.
+    // An empty or new file gets plain newlines.
+    const bool windowsEndings = !s.lines.empty() && s.lines.front().ends_with('\r');
     std::string written;
     for (const auto& [key, value] : values) {
         const std::string line = key + "=" + value;
@@ -173,8 +177,14 @@
         written += (written.empty() ? "" : " ") + line;
     }
     std::string text;
-    // Gives the last line a newline too, even if the file had none.
-    for (const std::string& line : s.lines) text += line + "\n";
+    // Gives the last line a newline too, even if the file had none. In a file with Windows line
+    // endings the new lines, and a last line that had no ending, still lack their \r; lines kept
+    // from the file mostly have it and must not get a second one.
+    for (const std::string& line : s.lines) {
+        text += line;
+        if (windowsEndings && !line.ends_with('\r')) text += '\r';
+        text += '\n';
+    }
     // replace_file sets this to the step that failed, for the message.
     const char* step = "";
     if (const int err = osp::rt::replace_file(path, text, &step)) {
